When the program is stopped through job control (for example `kill -TSTP`) while it has the screen, mouse reporting and the program's cursor style stay switched on in the shell. After `fg`, nothing in the terminal layer makes sure that the terminal's modes and the picture come back. A stopped program should leave the shell a clean terminal. Once it is in the foreground again it should have its modes, the current window size and a full redraw, also after a plain SIGSTOP. It must not write frames to the shell's terminal while it waits in the background after such a stop.

The terminal back end already knows two ways of losing the terminal. `terminal_suspend` hands it to a child, and `terminal_close` gives it up for good. Both undo what was sent past curses, namely mouse reporting and the cursor style, before they call `endwin`. Job control is a third way, and nothing here handles it. `install_signal_handlers` covers the signals in `crash_signals` and SIGWINCH, but neither SIGTSTP nor SIGCONT.

Left alone, SIGTSTP falls to curses, because ncurses installs a handler of its own when it finds the default action. That handler can bring back the line settings and the normal screen, but it has no idea that `MOUSE_ON` was written directly to the descriptor or that a cursor style was sent. The shell then receives mouse reports as typed text and keeps the wrong cursor. The handler also runs curses code without `t.m`, although the `Term` struct says that every curses call happens under that mutex.

SIGCONT is the other half. SIGSTOP cannot be caught, so the program only learns of it when it is continued, and by then the shell has probably changed the line settings and written over the picture. The renderer compares against `t.shown` and would draw only the cells that differ from its last frame, so the damage would stay on screen. A continue therefore has to lead to the same full return as the end of a suspend.

I follow the pattern that `winch_handler` sets: a handler only raises a flag, and the renderer does the work. `stop_wanted` and `continued` play the part that `resized` plays for the window size. Doing the work in the handler is not an option, since it needs curses, stdio and a mutex that the interrupted thread may already hold. The price is a delay of up to one `video_wait` round, 50 milliseconds, before the stop happens, and that is acceptable for a stop from the shell.

The undo sequence exists twice today, in `terminal_close` and in `terminal_suspend`, and a stop would need a third copy. I put it into `leave_screen` and the matching return into `enter_screen`, so that closing, suspending and stopping cannot drift apart. The one difference is `curs_set(1)`, which only closing calls now. Calling it in every case is harmless, because `enter_screen` sets `shown_visibility` to -1 and the next frame sends the right visibility again.

A stopped program is not the same as a suspended one, so I add a separate state, `released`. With `suspended`, the return is an explicit call to `terminal_resume`, which platform/process.cpp makes after a child. With `released`, the renderer itself decides when to return. Reusing `suspended` would let the renderer take the screen away from a running child, or let `terminal_resume` act on a stop that it knows nothing about. The two are kept exclusive: `terminal_suspend` clears `released`, and a SIGCONT that arrives during a suspend is simply dropped.

To stop for real, the renderer puts the default action back and raises SIGTSTP again, then reinstates our handler once it runs on. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP for an orphaned process group, where nobody could continue the program. In that case `raise` just returns, the process is still in the foreground, and the screen is taken back in the same round. The renderer holds `t.m` throughout, so no other thread can write to the terminal between the handover and the stop.

Coming back needs care, since a SIGCONT does not mean that the program has the terminal. After `bg` it runs while the shell is in front, and `reset_prog_mode` from there would draw SIGTTOU and stop it again. `in_foreground` therefore compares `tcgetpgrp` with `getpgrp` before anything is touched. If the terminal's foreground group is the shell's 4200 and ours is 4711, the answer is false and the renderer stays quiet. After `fg` both numbers are 4711 and the screen is reclaimed. When `tcgetpgrp` fails, the terminal is not our controlling one, job control does not apply, and the answer is true.

A concrete case makes the difference plain. Suppose mouse reporting is on, `shown_shape` is 3 and SIGTSTP arrives. Under the present lines this file sends nothing, so reporting and the underline style remain in the shell, and `shown_shape` stays 3 after `fg`, so the renderer would not send the style again. Under the new lines the renderer sends `MOUSE_OFF`, then the terminal's `Se` string or `\033[0 q`, sets `shown_shape` to -1, calls `endwin` and stops. After `fg` the modes return, the size is read again, mouse reporting is switched back on and the next frame is complete.

For a plain SIGSTOP the screen was never given back, so curses does not think it has left and would not switch to the alternate screen again. The reclaiming step calls `leave_screen` first, which then really leaves, and `enter_screen` after it. After a SIGTSTP the same call returns at once, because `isendwin` is already true and the program does not own the screen. I cannot rely on `isendwin` alone: it still answers true between `enter_screen` and the next `doupdate`, when our modes are on, and `owns_screen` settles that case.

The crash handler also matters. Shells usually follow the SIGTERM of `kill %1` with a SIGCONT, so `crash_handler` runs in the background. With `restore_fd` still set it would write to the shell's screen, and its `tcsetattr` could stop the process instead of letting it die. Setting `restore_fd` to -1 for the stop makes the handler leave the terminal alone, and `enter_screen` arms it again. For the same reason `terminal_close` skips its final `tcsetattr` when the screen is released, as the settings found at opening are already back.

Some startup details follow. If SIGTSTP was ignored when the program started, it stays ignored. The earlier actions of both signals are kept and restored at closing, because a blanket `SIG_DFL` would turn an ignored stop into an active one. Both flags are cleared when the handlers are installed, so a stop left over from one session cannot hit the next.

Callers of the public functions keep their contract. `terminal_mouse_reporting` still remembers its setting, and now also holds the sequence back while the screen is released. `terminal_bell` is silent in that state too. One point to check is the keyboard layer: a SIGCONT handler can make a blocking `poll` return with EINTR, but SIGWINCH can do so today, so it is probably prepared for that.

A test needs a pseudo-terminal whose child has a process group of its own under a job-controlling parent. It should send SIGTSTP, wait for the stopped status and check that `MOUSE_OFF` was written and the line settings are the original ones. It should then continue the child in the background and see no frame, and bring it to the foreground and see `MOUSE_ON` and a full redraw. A second case with SIGSTOP should expect the same return, and a third should check that SIGTERM followed by SIGCONT ends a stopped program.

@@ -50,6 +50,10 @@
   std::mutex m;  // every curses call and every write to the terminal
   Backend backend = Backend::none;
   bool suspended = false;
+  // Set while a stop by job control has taken the screen from the program. The renderer takes it
+  // back, and clears this, once the process group is in the foreground. Never set together with
+  // suspended.
+  bool released = false;
   SCREEN* scr = nullptr;
   FILE* out = nullptr;
   FILE* in = nullptr;
@@ -94,6 +98,13 @@
 char restore_seq[256];
 volatile sig_atomic_t restore_len = 0;
 volatile sig_atomic_t resized = 0;
+// Job control: a stop that was asked for and has not happened yet, and a SIGCONT that the renderer
+// has not looked at yet.
+volatile sig_atomic_t stop_wanted = 0;
+volatile sig_atomic_t continued = 0;
+// The actions of SIGTSTP and SIGCONT before the terminal was opened.
+struct sigaction old_tstp;
+struct sigaction old_cont;
 
 // Uses plain write because the signal handler calls it and stdio is not allowed there. A short
 // write is continued; a failed one drops the rest.
@@ -125,6 +136,36 @@
 // Only sets a flag, since curses must not be called from a handler; the renderer does the
 // resizing.
 void winch_handler(int) { resized = 1; }
+
+// The same for job control. Giving the screen back takes curses calls and the lock, so the stop
+// itself is left to the renderer as well.
+void tstp_handler(int) { stop_wanted = 1; }
+
+void cont_handler(int) { continued = 1; }
+
+void install_job_handlers() {
+  // Left over from an earlier session, they would stop or redraw this one.
+  stop_wanted = 0;
+  continued = 0;
+  struct sigaction ja {};
+  sigemptyset(&ja.sa_mask);
+  ja.sa_flags = SA_RESTART;
+  ja.sa_handler = cont_handler;
+  ::sigaction(SIGCONT, &ja, &old_cont);
+  // A program started with SIGTSTP ignored is not meant to be stopped that way, so the signal stays
+  // ignored.
+  ::sigaction(SIGTSTP, nullptr, &old_tstp);
+  if (old_tstp.sa_handler == SIG_IGN) return;
+  ja.sa_handler = tstp_handler;
+  ::sigaction(SIGTSTP, &ja, nullptr);
+}
+
+// Brings the earlier actions back instead of the default ones, or an ignored SIGTSTP would become
+// active.
+void remove_job_handlers() {
+  ::sigaction(SIGTSTP, &old_tstp, nullptr);
+  ::sigaction(SIGCONT, &old_cont, nullptr);
+}
 
 const int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
@@ -141,11 +182,13 @@
   sigemptyset(&wa.sa_mask);
   wa.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &wa, nullptr);
+  install_job_handlers();
 }
 
 void remove_signal_handlers() {
   for (int s : crash_signals) ::signal(s, SIG_DFL);
   ::signal(SIGWINCH, SIG_DFL);
+  remove_job_handlers();
 }
 
 std::string cap(const char* name) {
@@ -234,8 +277,14 @@
   return {};
 }
 
+// Whether the terminal is the program's to write to. It is not while a child has it, nor between a
+// stop and the return to the foreground.
+bool owns_screen(const Term& t) {
+  return t.backend == Backend::terminal && !t.suspended && !t.released;
+}
+
 void render(Term& t, const detail::Snapshot& s) {
-  if (t.backend != Backend::terminal || t.suspended) return;
+  if (!owns_screen(t)) return;
   const int trows = LINES;
   const int tcols = COLS;
   // The size test also protects the indexing of t.shown below, which is empty before the first
@@ -317,8 +366,87 @@
   if (::ioctl(t.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resize_term(ws.ws_row, ws.ws_col);
   }
-  // Set even when the size could not be read, as terminal_resume relies on it for a full redraw.
+  // Set even when the size could not be read, as enter_screen relies on it for a full redraw.
   t.repaint = true;
+}
+
+// Gives the terminal back. What was sent past curses is undone first, as endwin knows nothing about
+// it.
+void leave_screen(Term& t) {
+  // Given back already, to a child or by a stop. isendwin alone does not tell: it stays true after
+  // enter_screen until the next doupdate, and by then the program's modes are on again.
+  if (isendwin() && !owns_screen(t)) return;
+  send(t, MOUSE_OFF);
+  if (t.shown_shape != -1) {
+    std::string se = cap("Se");
+    send(t, se.empty() ? std::string("\033[0 q") : se);
+    // Makes the first frame after coming back send the style again.
+    t.shown_shape = -1;
+  }
+  curs_set(1);
+  endwin();
+}
+
+// Takes the terminal back after leave_screen. The alternate screen returns with the next frame.
+void enter_screen(Term& t) {
+  // Armed first, so that a crash from here on restores the terminal.
+  restore_fd = t.out_fd;
+  reset_prog_mode();
+  // The window may have changed size meanwhile; this also requests the full redraw.
+  handle_resize(t);
+  t.shown_visibility = -1;
+  if (t.mouse_on) send(t, MOUSE_ON);
+}
+
+bool in_foreground(const Term& t) {
+  pid_t group = ::tcgetpgrp(t.out_fd);
+  // It fails when the terminal is not the controlling one, and then there is no job control to
+  // respect.
+  return group < 0 || group == ::getpgrp();
+}
+
+// Stops the whole process, as SIGTSTP asked for. The caller holds t.m, so no other thread can write
+// to the terminal between the handover and the stop.
+void stop_process(Term& t) {
+  // While suspended, the terminal is a child's and there is nothing to give back.
+  if (!t.suspended) {
+    leave_screen(t);
+    t.released = true;
+    // The terminal is the shell's now. A signal that ends the program in the background must not
+    // write to it or change its settings.
+    restore_fd = -1;
+  }
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &dfl, &ours);
+  // Returns after SIGCONT, or at once when the kernel discards the stop because no shell is there
+  // to continue the program.
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void handle_job_signals(Term& t) {
+  if (stop_wanted) {
+    stop_wanted = 0;
+    stop_process(t);
+  }
+  if (continued) {
+    continued = 0;
+    // After SIGSTOP this is the first the program hears of the stop, and the shell may have changed
+    // anything. While suspended, terminal_resume does all that is needed.
+    if (!t.suspended) t.released = true;
+  }
+  // Continued in the background, the program leaves the terminal alone; changing its settings from
+  // there would only stop it again.
+  if (t.released && in_foreground(t)) {
+    // Acts only after SIGSTOP, when nothing was given back. Without it curses would not switch to
+    // the alternate screen again.
+    leave_screen(t);
+    t.released = false;
+    enter_screen(t);
+  }
 }
 
 void renderer_body() {
@@ -327,6 +455,12 @@
   while (!t.stop.load()) {
     uint64_t now = detail::video_wait(seen, 50, t.stop);
     if (t.stop.load()) break;
+    {
+      // Done in every round, even when nothing was drawn: a stop has to be answered on a still
+      // screen too, and the return to the foreground has to be looked for.
+      std::lock_guard<std::mutex> lock(t.m);
+      handle_job_signals(t);
+    }
     bool winch = resized != 0;
     if (now == seen && !winch && !t.repaint) continue;
     // Let a burst of drawing finish before showing it.
@@ -534,21 +668,15 @@
   if (t.backend == Backend::terminal) {
     // Disarms the crash handler before the descriptor is closed.
     restore_fd = -1;
-    if (!t.suspended) {
-      send(t, MOUSE_OFF);
-      if (t.shown_shape != -1) {
-        // Looked up while curses still has its terminal description, so before delscreen.
-        std::string se = cap("Se");
-        send(t, se.empty() ? std::string("\033[0 q") : se);
-      }
-      curs_set(1);
-      endwin();
-    }
+    // Does nothing when the terminal was given back already. It looks up capabilities, so it comes
+    // before delscreen, while curses still has its terminal description.
+    leave_screen(t);
     delscreen(t.scr);
     t.scr = nullptr;
     // Done even when suspended, and after endwin, so the settings found at opening have the last
-    // word.
-    if (saved_tio_valid) ::tcsetattr(t.in_fd, TCSANOW, &saved_tio);
+    // word. After a stop they are back already, and setting them from the background would stop the
+    // program again.
+    if (saved_tio_valid && !t.released) ::tcsetattr(t.in_fd, TCSANOW, &saved_tio);
     remove_signal_handlers();
     if (t.own_tty) {
       std::fclose(t.out);
@@ -561,6 +689,7 @@
   // in full.
   t.backend = Backend::none;
   t.suspended = false;
+  t.released = false;
   t.mouse_on = false;
   t.shown.clear();
   t.shown_shape = -1;
@@ -571,17 +700,11 @@
   Term& t = term();
   std::lock_guard<std::mutex> lock(t.m);
   if (t.backend != Backend::terminal || t.suspended) return;
-  // Undoes what was sent past curses, which endwin knows nothing about. The renderer thread keeps
-  // running, but render returns at once while suspended is set.
-  send(t, MOUSE_OFF);
-  if (t.shown_shape != -1) {
-    std::string se = cap("Se");
-    send(t, se.empty() ? std::string("\033[0 q") : se);
-    // Makes the first frame after resuming send the style again.
-    t.shown_shape = -1;
-  }
-  endwin();
+  // The renderer thread keeps running, but render returns at once while suspended is set.
+  leave_screen(t);
   t.suspended = true;
+  // From here on it is terminal_resume that takes the terminal back, not the renderer.
+  t.released = false;
 }
 
 void terminal_resume() {
@@ -590,11 +713,7 @@
     std::lock_guard<std::mutex> lock(t.m);
     if (t.backend != Backend::terminal || !t.suspended) return;
     t.suspended = false;
-    reset_prog_mode();
-    // The window may have changed size meanwhile; this also requests the full redraw.
-    handle_resize(t);
-    t.shown_visibility = -1;
-    if (t.mouse_on) send(t, MOUSE_ON);
+    enter_screen(t);
   }
   // Wakes the renderer after the lock is released, so it can draw straight away.
   detail::video_wake();
@@ -604,9 +723,9 @@
   Term& t = term();
   std::lock_guard<std::mutex> lock(t.m);
   if (t.backend != Backend::terminal) return;
-  // Remembered even while suspended; terminal_resume then sends the request if it is on.
+  // Remembered even while suspended or stopped; enter_screen then sends the request if it is on.
   t.mouse_on = on;
-  if (!t.suspended) send(t, on ? MOUSE_ON : MOUSE_OFF);
+  if (owns_screen(t)) send(t, on ? MOUSE_ON : MOUSE_OFF);
 }
 
 int terminal_input_fd() {
@@ -635,8 +754,9 @@
 void terminal_bell() {
   Term& t = term();
   std::lock_guard<std::mutex> lock(t.m);
-  // Silent while suspended, when another program may be using the terminal.
-  if (t.backend != Backend::terminal || t.suspended) return;
+  // Silent while suspended or in the background after a stop, when another program may be using the
+  // terminal.
+  if (!owns_screen(t)) return;
   beep();
 }
 
